When help is shown over a modal dialog, the viewer should go back to its earlier window once that dialog closes. Today this works only if the dialog reports that it finished. If the dialog is hidden directly, or deleted while still open, the viewer is never handed back. If an outer dialog closes before an inner one, the viewer ends up attached to the outer dialog that has already closed. Please make the viewer return to the window it came from in these cases as well, so that help does not stay tied to a closed dialog.

When `showOver` puts the viewer over a modal dialog, it saves the viewer's current transient parent in `before`, makes the dialog's window `over` the new transient parent, and waits for `QDialog::finished` to undo this. The undo is a single-shot lambda that restores `before` if the viewer still belongs to `over` at that moment. This is right for the ordinary case, where one dialog is accepted or rejected.

The first weakness is the choice of signal. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, and that deleting a visible dialog counts as such a hide. In those cases the lambda never runs. After a plain hide the viewer stays a transient child of an invisible window. After a deletion its transient parent becomes null, and the link to the main window is lost.

The second weakness is that each lambda knows only its own `before`. Suppose the main window is M, an outer modal dialog is A, and an inner one is B. F1 in A saves M and attaches the viewer to A. F1 in B saves A and attaches the viewer to B. If A finishes first, its lambda sees that the viewer belongs to B and rightly does nothing, but the knowledge that M came before A is gone with it.

When B finishes next, its lambda sees the viewer on B and restores `before`, which is A's window. A has already closed and its single-shot connection has been used up, so nothing moves the viewer on to M. The `QPointer` helps only if A has been destroyed by then, and in that case the viewer gets no parent at all instead of M.

Both problems come from the same gap: the return path is frozen into separate lambdas, and those wait for one particular way of closing. I want one small object per showing that owns the pair of windows, notices any close of its dialog, and can correct its neighbours when it ends. I call it `ViewerLoan` and make it a child of the viewer, so it cannot outlive the viewer it points to.

For noticing the close, an event filter on the dialog fits best. A hide event is sent for `hide()`, and also for `accept()` and `reject()` on a visible dialog, because those hide the dialog first. It also covers deletion, since `QDialog` hides itself in its own destructor, while its window still exists. Listening to `destroyed` instead would miss the plain hide and would arrive after the native window has gone.

The filter has to ignore spontaneous hide events. Those come from the window system, for example when a window is minimized on some platforms, and the dialog is still open then. Handing the viewer back at that point would let the modal dialog block it again while the user is still working there, so `eventFilter` checks `spontaneous()` before it ends the loan.

I keep the `finished` connection as well. A dialog that has a native window but has not been shown can still be finished, and then no hide event is sent. Today such a dialog does return the viewer, and that should not change. In the usual case the hide comes first, and `end` removes both the filter and the connection, so a later `finished` does not end the same loan twice.

For the order problem, `end` does two things. If the viewer still belongs to the dialog's window, it moves to `m_before`, which is what the lambda does now. Then any other loan of the same viewer whose `m_before` is that dialog's window takes over this loan's `m_before`. With M, A and B, closing A leaves the viewer on B but changes B's way back from A to M, and closing B then returns the viewer to M. Closing B first gives A and then M, as it does now.

A simpler idea is to walk up from `before` through transient parents until a visible window turns up. I decided against it because a main window that is hidden on purpose would be skipped, and a dialog without a parent leads nowhere. The viewer's own record of where it came from is more exact than the dialog's ancestry.

There is one awkward repeat: `showOver` for A, then for B, then for A again while both are still open. The check for a viewer that already belongs to this dialog does not apply, since it belongs to B, so a second loan for A would exist beside the first and the corrections could point B back at itself. `ViewerLoan::endFor` therefore ends any earlier loan for the same dialog first. A's old loan hands M to B's loan, and the new loan for A records B.

The class lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares neither signals nor slots. The consequence is that `findChildren` is not suitable for it, so the sibling loans are found with `dynamic_cast` over the viewer's `children()`. Ending uses `deleteLater`, since `end` can run inside the dialog's event delivery or signal emission. An ended loan that still waits for deletion has a null `m_dialog` and its filter and connection are gone, so it does no harm.

The editor windows install F1 through `HelpKey::install`, and the options dialog calls `showOver` directly with its own page. Neither has to change, and the viewer is still raised and activated after its parent changes. One consequence is worth knowing: a dialog that is hidden and later shown again no longer holds the viewer, so the user has to ask for help again to bring the viewer over it. That matches the idea that the viewer belongs to the dialog only while the dialog is open.

A test should use a shown main window and a modal dialog with a native window, and compare the viewer's `windowHandle()->transientParent()` after each step. Useful cases are `hide()`, deletion while visible, and `reject()`, each ending at the main window's handle. Two dialogs should then be closed outer first and inner first. A last case asks for help over A, B and A again, closes both, and expects the main window at the end.

@@ -6,7 +6,8 @@
  * place of a missing local file. The first THelpForm built is kept in a function-local QPointer as
  * the program's viewer. HelpKey::install binds F1 in a dialog to that viewer, creating one when
  * none exists, and showOver makes the viewer a transient child of a modal dialog until the dialog
- * finishes.
+ * is hidden or finishes. A ViewerLoan stands for each such time and knows which window the viewer
+ * goes back to.
  */
 #include "helpform.h"
 
@@ -20,8 +21,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -73,6 +77,89 @@
     return viewer;
 }
 
+// The time the viewer spends as the transient child of one modal dialog. It starts with the
+// construction and ends by itself when the dialog is hidden or finishes, whichever comes first. The
+// loan is a child of the viewer, so it never outlives it. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class ViewerLoan : public QObject
+{
+public:
+    // Both windows must have native handles.
+    ViewerLoan(THelpForm *viewer, QDialog *dialog)
+        : QObject(viewer), m_viewer(viewer), m_dialog(dialog), m_over(dialog->windowHandle()),
+          m_before(viewer->windowHandle()->transientParent())
+    {
+        viewer->windowHandle()->setTransientParent(m_over);
+        // QDialog emits no finished when it is hidden with hide() or deleted while visible, but a
+        // hide event is sent in both cases. A dialog that finishes without having been shown sends
+        // no hide event, so finished is needed too.
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { end(); });
+    }
+
+    // Ends the loan of the viewer to this dialog, if there is one.
+    static void endFor(THelpForm *viewer, QDialog *dialog)
+    {
+        const QList<ViewerLoan *> loans = loansOf(viewer);
+        for (ViewerLoan *loan : loans) {
+            if (loan->m_dialog == dialog)
+                loan->end();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the dialog is
+        // minimized; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<ViewerLoan *> loansOf(const THelpForm *viewer)
+    {
+        // findChildren needs Q_OBJECT in the class it looks for, so the children are cast here.
+        QList<ViewerLoan *> loans;
+        for (QObject *child : viewer->children()) {
+            if (auto *loan = dynamic_cast<ViewerLoan *>(child))
+                loans.append(loan);
+        }
+        return loans;
+    }
+
+    void end()
+    {
+        // Neither the hide event nor finished may end this loan a second time.
+        m_dialog->removeEventFilter(this);
+        m_dialog->disconnect(this);
+        m_dialog = nullptr;
+
+        // The viewer goes back only while it still belongs to this dialog; if a later showOver
+        // moved it on meanwhile, that newer parent stays.
+        QWindow *window = m_viewer->windowHandle();
+        if (window && window->transientParent() == m_over)
+            window->setTransientParent(m_before);
+
+        // A loan that would give the viewer back to this dialog gives it back to this loan's
+        // earlier window instead, so dialogs may close in any order.
+        const QList<ViewerLoan *> loans = loansOf(m_viewer);
+        for (ViewerLoan *loan : loans) {
+            if (loan != this && loan->m_before == m_over)
+                loan->m_before = m_before;
+        }
+
+        // Deleted later, because the dialog may be in the middle of calling this object.
+        deleteLater();
+    }
+
+    THelpForm *m_viewer;
+    QPointer<QDialog> m_dialog; // null once the loan has ended
+    QPointer<QWindow> m_over;   // the dialog's window
+    QPointer<QWindow> m_before; // where the viewer goes back to; may be null
+};
+
 bool isExternal(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -251,7 +338,7 @@
         showPage(helpFile(page));
     // The viewer is reparented only when w's top-level window is a modal QDialog and both windows
     // have native handles. It is not reparented again when it already belongs to this dialog, so
-    // pressing F1 twice adds only one finished connection.
+    // pressing F1 twice starts only one loan.
     auto *dialog = w ? qobject_cast<QDialog *>(w->window()) : nullptr;
     QWindow *viewer = windowHandle();
     QWindow *over = dialog ? dialog->windowHandle() : nullptr;
@@ -259,21 +346,11 @@
         return;
     // The viewer belongs to the modal dialog while it is open, then to
     // whatever it belonged to before (the main window, or an outer dialog).
-    QPointer<QWindow> before = viewer->transientParent();
-    viewer->setTransientParent(over);
-    // QPointers guard the lambda, because the viewer or its earlier parent window may be gone by
-    // the time the dialog finishes.
-    QPointer<THelpForm> self = this;
-    connect(
-        dialog, &QDialog::finished, this,
-        [self, before, over] {
-            // The old parent is restored only while the viewer still belongs to this dialog; if a
-            // later showOver moved it on meanwhile, that newer parent stays. The connection is
-            // single-shot and is dropped after the first finished.
-            if (self && self->windowHandle() && self->windowHandle()->transientParent() == over)
-                self->windowHandle()->setTransientParent(before);
-        },
-        Qt::SingleShotConnection);
+    // An earlier loan to the same dialog can still be running when the viewer was moved on to
+    // another dialog since; it ends first, so that each dialog has one loan at most.
+    ViewerLoan::endFor(this, dialog);
+    // Owned by the viewer; it deletes itself when the dialog closes.
+    new ViewerLoan(this, dialog);
     // Raised and activated after the transient parent has changed, so the viewer comes up over the
     // modal dialog.
     raise();
